When the user answers Yes to the save question for an untitled document, the Save As dialog accepts a file that another document already has open. The untitled document is then saved over that file, and the two documents share one path. File Save As already refuses this choice. The save question should refuse it too, with the same message, and leave both documents open.

An untitled document can reach the save dialog by two routes, and they treat the chosen path differently. CmFileSaveAs calls FindDocument on it and reports "Document already loaded." if another open document holds that path. The save question in FlushDoc only checks that the dialog was not cancelled, then goes straight to CommitAs. Its save can therefore replace the file of an open document. That other document knows nothing of it, and its next save would probably overwrite the text just saved.

Suppose one document is open as /areas/midgaard.are, and the user answers Yes for an untitled one and picks that same file. At present CommitAs runs with that path, and on success the question returns true. With the check in place, the user gets the "Document already loaded." box, CommitAs is not called and the result is false. If the user picks /areas/new.are, which no document has open, FindDocument gives null and CommitAs runs as it does today.

Returning false fits because a cancelled dialog already returns false here, and TDocument::CanClose passes the answer on, so the untitled document stays open with its changes. I considered showing the dialog again after the message, but File Save As gives up after one refused choice, and I want both routes to behave alike. The rule itself moves into a small helper, IsOpenElsewhere, which both routes use. It keeps the exception for a document's own path, which Save As needs. The helper only answers the question, because PostDocError is a protected member that a free function cannot call, so each caller still reports the error itself.

A test should open one document, dirty an untitled one, answer Yes and choose the open document's path. It should expect the message, a false result, an unchanged file and an untitled document that is still dirty and has no path. A second case with an unused path should still save, and Save As to a document's own path should still be allowed.

@@ -22,6 +22,13 @@
   // text is compared unchanged.
   std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
   return ec ? path : p.string();
+}
+
+// Whether a document other than `doc` is open under `path`. Saving `doc` there would leave two
+// documents writing to one file.
+bool IsOpenElsewhere(const TDocManager& manager, const TDocument& doc, const std::string& path) {
+  const TDocument* other = manager.FindDocument(path);
+  return other && other != &doc;
 }
 
 }  // namespace
@@ -175,6 +182,12 @@
     if (!tpl) return false;
     std::optional<std::string> path = Services().ChooseSaveFile(ChoiceFor(*tpl, "Save As"));
     if (!path) return false;
+    // As in Save As, another open document's path is refused. The document stays untitled and
+    // modified, so this counts as a refusal too.
+    if (IsOpenElsewhere(*this, doc, *path)) {
+      PostDocError("Document already loaded.", MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    }
     return doc.CommitAs(*path, false);
   }
   return doc.Commit(false);
@@ -213,8 +226,7 @@
   std::optional<std::string> path = Services().ChooseSaveFile(ChoiceFor(*tpl, "Save As"));
   if (!path) return;
   // Saving under the document's own path is allowed; only another open document's path is refused.
-  TDocument* other = FindDocument(*path);
-  if (other && other != doc) {
+  if (IsOpenElsewhere(*this, *doc, *path)) {
     PostDocError("Document already loaded.", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
